The entity ids of a data type are read only from its block in the first simulation. A data type that has no block there, because its output starts at a later step, gives the host no ids at all: the receiver is never called and the answer is 0, although later simulations hold blocks with ids. In that case the ids should come from the earliest simulation that does hold a block of the data type. A data type present in the first simulation must keep reading from there, and one without a block in any simulation must still answer 0.

ReadBlockEntityIDs resolves the data type to its directory entry and then asks that entry for one location, the one belonging to GetSimulation(0). When FindLocation answers false, the function returns 0 before it reaches the receiver. The failed lookup only says that the first simulation has no such block, but the function treats it as if the data type had no entities anywhere. The entry knows the locations for the other simulations too, and nobody asks for them.

This matters for results where a quantity is not written from the start, such as one that exists only after an initial step. The data type is in the directory, so the host probably offers it like any other, yet a request for its ids comes back empty. From the answer alone, the host then has no way to tell this case from a data type that really has no entities.

I want to keep the first simulation as the preferred source and go on to the later ones only when it has no block. The search goes into a helper, FindIdBlock, in the unnamed namespace, because the class declaration does not need to know about it. It tries the first simulation exactly as today, through GetSimulation(0), and then walks the inherited simulations list from index 1, stopping at the first hit. The scan appends simulations file by file, so the list order is the order of the results and the first hit is the earliest block.

DataTypeEntry also offers FirstLocations, which answers for many simulations at once. I do not use it here, because it builds a location for every simulation when I need only one, and the common case is settled by the first lookup. Gathering the union of ids over all simulations would be another reading of the request, but it means reading every block and removing duplicates, and it would change the answer for data types that work today. One block from one simulation keeps the meaning of the operation.

Take a data type with one real per record and three simulations, where only the second and third hold a block, and the second one's block lists the ids 101, 102 and 103. Under the present lines FindLocation is false for the first simulation, the answer is 0 and SetNumEntities is not called. Under the new lines the lookup at index 1 succeeds, the receiver gets SetNumEntities(3) and the three ids, and the answer is 3. If the first simulation holds a block with ids 1 and 2, the first lookup succeeds, the loop body never runs, and the answer is 2 before and after.

The other edges follow from the same structure. With no simulations the loop does not run, so the result is whatever the first lookup says, as now. With a data type that no simulation holds, every lookup fails, the function returns 0 and the receiver stays untouched. A block that is found in the first simulation but is empty or cut short still counts as found; I deliberately do not move on from it, because the receiver is meant to hear what that block can deliver. The block may now lie in a later series file, which needs nothing special, since the file index comes with the location and is passed to BlockReader together with the position.

BlockReader::Place already groups a file index, a position and the reals per record, so the helper fills one of those in place of three loose variables. The check for a kind without a record layout stays after the search and still reports SetNumEntities(0). The comment above ReadBlockEntityIDs names the first simulation as the source, so it has to change with the behaviour. The class description in the header says the same and should follow separately.

A test should pin four cases: a data type that starts in the second simulation delivers that block's ids and count; one present in both the first and a later simulation, with different ids, delivers the first one's; one whose only block lies in a later series file is read from that file; and one with no block in any simulation answers 0 without a call to the receiver.

@@ -8,8 +8,10 @@
 
 #include "rxEntityIdReceiver.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,23 @@
     type->AddAttribute(elements ? "Elements" : "Node",
                        kind.format == ResKind::Vector ? rxDataSet::Vector : rxDataSet::Scalar, 0,
                        false);
+}
+
+// Finds the block that the entity ids of `entry` are read from: the one of
+// the first simulation or, for a data type that starts later in the results,
+// the one of the earliest simulation that holds any. `first` is the first
+// simulation (null when there is none), `simulations` all of them in scan
+// order. False when no simulation holds a block of the data type.
+bool FindIdBlock(const DataTypeEntry& entry, const rxSimulation* first,
+                 const std::vector<rxSimulation*>& simulations, BlockReader::Place& place) {
+    bool found = entry.FindLocation(first, &place.position, &place.fileIndex);
+    for (std::size_t index = 1; !found && index < simulations.size(); ++index) {
+        found = entry.FindLocation(simulations[index], &place.position, &place.fileIndex);
+    }
+    if (found) {
+        place.realsPerRecord = ResKind::Of(entry.Kind()).realsPerRecord;
+    }
+    return found;
 }
 
 } // namespace
@@ -97,7 +116,8 @@
     return AtHostBoundary(0, [&] { return ReadBlockEntityIDs(dataType, option, receiver); });
 }
 
-// The ids of a data type's block in the first simulation. The receiver hears
+// The ids of a data type's block in the first simulation, or in the earliest
+// later one that holds a block when the first has none. The receiver hears
 // of no more entities than the file holds whole records for, and gets only
 // ids read from the file; the answer is the number of ids handed over.
 int kvresSubcase::ReadBlockEntityIDs(rxDataType* dataType, int, rxEntityIdReceiver* receiver) {
@@ -113,18 +133,16 @@
     if (entry == nullptr) {
         return 0;
     }
-    int32_t position = 0;
-    int32_t fileIndex = 0;
-    if (!entry->FindLocation(GetSimulation(0), &position, &fileIndex)) {
+    BlockReader::Place place;
+    if (!FindIdBlock(*entry, GetSimulation(0), simulations, place)) {
         return 0;
     }
-    const int realsPerRecord = ResKind::Of(entry->Kind()).realsPerRecord;
-    if (realsPerRecord == 0) {
+    if (place.realsPerRecord == 0) {
         // A kind without a record layout has no entities to report.
         receiver->SetNumEntities(0);
         return 0;
     }
-    BlockReader block(*files, fileIndex, position, realsPerRecord);
+    BlockReader block(*files, place.fileIndex, place.position, place.realsPerRecord);
     receiver->SetNumEntities(block.ReadableCount());
     // The reals are read, not skipped by seeking, so their width follows the
     // file's real encoding; they are not decoded.
